The small-text paint tests leave two things unchecked. They look at views well away from the limit where bars replace glyphs, so the limit could move from three device pixels an em to another value and they would still pass. They also check only the pixels inside the words, so one continuous bar across a line would pass too. I want the tests to pin the change at three pixels from both sides, and to show that the spaces between barred words stay open. The size checks should consider each word of the chain, not just the first.

The present tests take their size from `emDev`, which reads one token, the one after `w.first()`, and multiplies its inherited font size by `dpp`, `zoom`, `reduction` and `deviceScale`. The small-view test then asserts that this number is below 3.0, and the full-size test asserts that it is at least 3.0. Those asserts are meant to describe a whole picture, but they speak for a single word.

The larger gap is the limit itself. The small views use zooms 0.2 and 0.05, and the full-size test uses 1.0. Suppose a word is 12 device pixels an em at zoom 1.0. The small views then show it at 2.4 and 0.6, and nothing is painted between 2.4 and 12. If the limit became 5, the two small views would still be barred and the full-size view would still have its glyphs, so the current checks would accept it.

With the same 12-pixel word, the new limit test picks zooms of about 0.233 and 0.267, which put the em at 2.8 and 3.2. A limit of 5 would draw bars at 3.2, where the test expects the picture drawn with every glyph. A limit of 2.5 would draw glyphs at 2.8, where the test expects bars. The value in force is therefore held between those two sizes.

I derive the zoom from the em measured at zoom 1.0 instead of writing fixed zooms. A constant such as 0.233 would depend on the sample's font size and on the display factors, and it would stop being near the limit if either changed. After each zoom the test asserts which side of 3.0 the words are on, so a zoom that was not taken as requested shows up as a failed precondition and not as a puzzling picture.

Measuring one word is not enough for this, because a chain may hold several font sizes. `emsDev` walks the chain and returns the smallest and largest em of its black tokens. Below the limit the largest word matters, since all the others are smaller still. Above the limit the smallest word matters. For that reason the test divides 2.8 by the largest em and 3.2 by the smallest, and the two older asserts use the same ends of the range.

For the expected pictures I reuse `repaintedWithGreekingBelow`, which already paints the canvas with any limit and then restores the default. A limit of 0.0 gives glyphs, as the existing tests rely on, and a limit of 1000.0 is far above any em used here, so it gives bars. The picture painted with the default limit must equal one of those two references exactly. Comparing whole images also covers words that lie partly off the canvas.

An equality against a reference is worth little if the two references could be the same picture. The test therefore first expects the barred and the plain pictures to differ at each zoom. Without that, an empty canvas would satisfy both equalities.

I stay off exactly 3.0 on purpose. The context's pixel size is computed in single precision, according to its declaration, while the test works in doubles, so a zoom aimed at exactly 3.0 could fall on either side. The distance of 0.2 is large compared with that rounding and still small compared with the distance the present views keep.

The second gap concerns the shape of the bars. The small-view test counts grey pixels inside the word boxes and compares them with the area of those boxes. Take two words on a line, with boxes at x 10, width 30, and x 43, width 20, both at y 40 and 12 high. The covered area is 600 pixels. A single bar from 10 to 63 also puts 600 grey pixels inside the boxes, so the check passes although the space between the words is filled.

`gapsBetween` turns those two boxes into one rectangle at x 40, three pixels wide, on row 45. With separate bars the grey count there is 0. With the continuous bar it is 3, and the new test fails as it should. Words that touch after snapping yield no gap, and neither do neighbours with a different top or height, which covers the step from one line to the next.

I look at the middle row of the gap and not at its full height. The boxes of neighbouring lines may overlap slightly when the line spacing is tight, and a grey pixel from the line above would then be blamed on the space. The middle row is out of reach of such an overlap at ordinary line spacing, and one row is enough to reveal a bar that runs on.

This check needs a larger view than the greeked ones. At an em of 2.4 pixels a space is probably less than one pixel wide, and at 0.6 several lines may share a row, so a gap on one line could be covered by a word of another. I therefore zoom until the smallest word is 8 device pixels an em and raise the limit to 1000.0, so that the words are still painted as bars. A space is then probably about two pixels wide.

At that size some words may lie outside the canvas, and `pixelsOf` counts only inside the image. `areaOn` clips each box to the image in the same way, so the comparison of grey pixels with word area remains fair. The same function asserts that some gap is really on the picture, which keeps the zero count from passing vacuously. I leave the unclipped sum in the small-view test as it is, because there it also demands that the words be on the canvas.

The paint code needs no change for any of this, since its declaration already states the limit of three device pixels and a bar for each word. The new checks rest on the book view, which the small-view test already uses with `wordBoxes` for words on both pages. What still has to be confirmed by running them is that the sample text leaves at least one visible gap at 8 pixels an em, which I expect from the more than 20 words the small views find.

@@ -1,5 +1,6 @@
 // Text too small to read is drawn as grey bars over its words (greeking) in the real window;
-// text large enough to read is drawn as before.
+// text large enough to read is drawn as before. The change lies at three device pixels an em, and
+// the spaces between barred words stay open.
 
 #include "app/TypingWindow.h"
 
@@ -16,16 +17,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace varnel::testing {
 namespace {
 
-// The em of the first word in device pixels, as the window shows it now.
-double emDev(TypingWindow& w)
-{
-    const Transform& t = w.program.window().activeAdapter()->transform();
-    return w.first().nextVisToken()->fontSizeInherited() * t.dpp * t.zoom * t.reduction * t.deviceScale;
+// The smallest and the largest em of the chain's words in device pixels, as the window shows them now.
+std::pair<double, double> emsDev(TypingWindow& w)
+{
+    const Transform& tran = w.program.window().activeAdapter()->transform();
+    const double scale = tran.dpp * tran.zoom * tran.reduction * tran.deviceScale;
+    std::pair<double, double> ems { std::numeric_limits<double>::max(), 0.0 };
+    for (VisibleToken* t = w.first().nextVisToken(); t; t = t->nextVisToken()) {
+        if (!t->isBlackToken())
+            continue;
+        const double em = t->fontSizeInherited() * scale;
+        ems = { std::min(ems.first, em), std::max(ems.second, em) };
+    }
+    return ems;
 }
 
 // The pixels each word of the chain covers on the canvas now, snapped as the bars are (edges
@@ -48,11 +60,37 @@
     return boxes;
 }
 
+// The middle row of the space between each word and the next one on its line, where there is any:
+// the boxes of the lines above and below do not reach it.
+std::vector<QRect> gapsBetween(const std::vector<QRect>& words)
+{
+    std::vector<QRect> gaps;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const QRect& from = words[i - 1];
+        const QRect& to = words[i];
+        const int x = from.x() + from.width();
+        if (from.y() == to.y() && from.height() == to.height() && to.x() > x)
+            gaps.emplace_back(x, from.center().y(), to.x() - x, 1);
+    }
+    return gaps;
+}
+
 int pixelsIn(const QImage& image, const std::vector<QRect>& boxes, QRgb colour)
 {
     int n = 0;
     for (const QRect& box : boxes)
         n += pixelsOf(image, box, colour);
+    return n;
+}
+
+// The pixels of the boxes that lie on the image, counted box by box as pixelsIn does.
+int areaOn(const QImage& image, const std::vector<QRect>& boxes)
+{
+    int n = 0;
+    for (const QRect& box : boxes) {
+        const QRect r = box & image.rect();
+        n += r.width() * r.height();
+    }
     return n;
 }
 
@@ -91,7 +129,7 @@
     for (const Case c : { Case { 0.2, "varnel-greeked-book-0.2.png" }, Case { 0.05, "varnel-greeked-book-0.05.png" } }) {
         SCOPED_TRACE(c.shot);
         w.ua().zoomAction(c.zoom);
-        ASSERT_LT(emDev(w), 3.0);
+        ASSERT_LT(emsDev(w).second, 3.0);
         const QImage shot = repaintedWithGreekingBelow(w, FX_GraphicContext::greekingEmDev, QLatin1String(c.shot));
         const std::vector<QRect> boxes = wordBoxes(w);
         ASSERT_GT(boxes.size(), 20u);
@@ -108,6 +146,45 @@
     }
 }
 
+TEST(SmallTextPaint, BarsGiveWayToGlyphsAtThreePixelsAnEm)
+{
+    TypingWindow w;
+    ASSERT_TRUE(w.written && w.opened);
+    w.ua().bookModeAction();
+    w.ua().zoomAction(1.0);
+    const auto [smallest, largest] = emsDev(w);
+    ASSERT_GT(largest, 0.0);
+    // The largest word a little below the limit, then the smallest a little above it.
+    for (const bool below : { true, false }) {
+        SCOPED_TRACE(below ? "below three pixels" : "above three pixels");
+        w.ua().zoomAction(below ? 2.8 / largest : 3.2 / smallest);
+        ASSERT_TRUE(below ? emsDev(w).second < 3.0 : emsDev(w).first >= 3.0);
+        const QImage shot = repaintedWithGreekingBelow(w, FX_GraphicContext::greekingEmDev,
+            QStringLiteral("varnel-limit-default.png"));
+        const QImage bars = repaintedWithGreekingBelow(w, 1000.0, QStringLiteral("varnel-limit-bars.png"));
+        const QImage plain = repaintedWithGreekingBelow(w, 0.0, QStringLiteral("varnel-limit-plain.png"));
+        EXPECT_NE(bars, plain);
+        EXPECT_EQ(shot, below ? bars : plain);
+    }
+}
+
+TEST(SmallTextPaint, BarsLeaveTheSpacesBetweenTheWordsOpen)
+{
+    TypingWindow w;
+    ASSERT_TRUE(w.written && w.opened);
+    w.ua().bookModeAction();
+    w.ua().zoomAction(1.0);
+    // Large enough for a space to be pixels wide; the raised limit still makes every word a bar.
+    w.ua().zoomAction(8.0 / emsDev(w).first);
+    const QImage shot = repaintedWithGreekingBelow(w, 1000.0, QStringLiteral("varnel-greeked-spaces.png"));
+    const std::vector<QRect> words = wordBoxes(w);
+    const std::vector<QRect> gaps = gapsBetween(words);
+    ASSERT_GT(areaOn(shot, gaps), 0);
+    const QRgb bar = FX_GraphicContext::greekingArgb;
+    EXPECT_EQ(pixelsIn(shot, words, bar), areaOn(shot, words));
+    EXPECT_EQ(pixelsIn(shot, gaps, bar), 0) << "no bar runs on into a space";
+}
+
 TEST(SmallTextPaint, AtFullSizeThePagesPixelsEqualTheViewDrawnWithoutGreeking)
 {
     TypingWindow w;
@@ -115,7 +192,7 @@
     for (const auto mode : { &UserActions::bookModeAction, &UserActions::pageModeAction }) {
         (w.ua().*mode)();
         w.ua().zoomAction(1.0);
-        ASSERT_GE(emDev(w), 3.0);
+        ASSERT_GE(emsDev(w).first, 3.0);
         const QImage greeking = repaintedWithGreekingBelow(w, FX_GraphicContext::greekingEmDev,
             QStringLiteral("varnel-full-size-greeking.png"));
         const QImage plain = repaintedWithGreekingBelow(w, 0.0, QStringLiteral("varnel-full-size-plain.png"));
